A scripted knowledge parameter ignores its own enumeration. When the same component is scripted with enumeration entries, a successful `Valuate` still makes the instance answer a made-up text such as "entry 2", and an index beyond the entries is accepted. The `VOXICkeParm` contract says otherwise, so a test cannot follow a selection from the list to the displayed name.

With entries scripted, the instance should answer the selected entry's name, and an empty text for index 0. An index that the enumeration does not have should give `E_FAIL` and leave the instance as it was. Parameters without scripted entries must behave as they do today.

`ScriptedCkeParm::Valuate` looks at two things today: `valuateResult` and `instance`. If the scripted result is a success and there is an instance, it stores `iValue` as the integer and "entry " followed by the number as the text. It never asks whether the component also has entries for `ScriptedEnumere`, although `GetValueList` hands out exactly those entries. The two scripted interfaces can therefore contradict each other on one component.

The contract of `VOXICkeInst` says that `AsString` gives the name of the selected entry of an enumeration, and an empty text when none is selected. The contract of `VOXICkeParm` counts entries from 1, uses 0 for none, and answers `E_FAIL` with the value unchanged when the type takes no such value. Take the entries "Low" and "High". `Valuate(2)` currently leaves the integer 2 and the text "entry 2", where the contract calls for "High". `Valuate(3)` currently returns the scripted success and stores 3 and "entry 3", although there is no third entry.

With the new lines, `Valuate(2)` stores 2 and "High", and `Valuate(3)` returns `E_FAIL` before the instance is touched. `Valuate(0)` stores 0 and an empty text instead of "entry 0". A negative index is refused like one beyond the end. When there are no entries, any integer is accepted and the text remains "entry 3" for 3, because such a parameter may be a plain integer and tests probably rely on that text.

I read the entries through `ScriptedEnumere::ScriptOf(this)`. Scripts are kept per component and keyed by `GetImpl`, so the parameter's face finds the script that the enumeration's face reads. Querying the component for `VOXIEnumere` and calling `GetValueList` looks closer to real use, but it would put an extra call into the log, pass another fault point and move references that a test may be recording. `ScriptOf` makes an empty script when there is none, and an empty script means the same as no entries, so that side effect is harmless.

I also considered leaving this to each test, which can already set `valuateResult` to a failure or rewrite the instance's script. That works for a single call, but `valuateResult` cannot tell a valid index from an invalid one, and a rewritten text repeats the entries in a second place. Deriving both answers from the entries keeps one source for them.

The order of the checks matters. The fault point still comes first, so the call is recorded with its argument even when it is refused afterwards. A scripted failure comes next and is returned with its own code, so a test that asks for a particular failure still gets it even with a bad index. Only then is the index checked, and this happens whether or not there is an instance, since whether the type takes a value does not depend on one. On success the scripted result is still returned as it is, so `S_FALSE` is not turned into `S_OK`.

Two small helpers hold the rules: one decides whether an index is taken, the other gives the text. The second relies on the first having passed, because it indexes the vector at `iIndex - 1`. They belong in an unnamed namespace, since they serve this one operation and need no declaration elsewhere. The comment in `GetValueList` should also say that the entries now matter to `Valuate`, because someone who scripts entries only for the listing would otherwise be surprised by a refusal.

A test should pin down indices 0, 1, the last entry, one past the last and -1 with entries scripted, checking the result, the integer and the text each time. It should also check that a refused call leaves an earlier selection intact, and that a parameter without entries still answers "entry 3" after `Valuate(3)`. Existing tests that script entries and then look at the instance's text still have to be checked, because they see the entry's name from now on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ScriptedParameters.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace voxtest
 {
@@ -75,7 +79,8 @@
 VOXListValVOXUnicodeString ScriptedEnumere::GetValueList(int iMode) const
 {
   VOXListValVOXUnicodeString list;
-  // A failed fault point gives an empty list; iMode is only recorded.
+  // A failed fault point gives an empty list; iMode is only recorded. The same entries decide what
+  // ScriptedCkeParm::Valuate takes on this component.
   if (CallLog::Enter("VOXIEnumere::GetValueList", iMode))
     return list;
   for (const std::string& entry : Told().entries)
@@ -93,6 +98,31 @@
   return CallLog::Enter("VOXICkeInst::AsInteger") ? 0 : Told().integer;
 }
 
+namespace
+{
+
+// Whether a parameter with these entries takes the index: they count from 1, and 0 selects none.
+// Without entries the parameter is no scripted enumeration and takes every integer.
+bool TakesIndex(const std::vector<std::string>& iEntries, int iIndex)
+{
+  if (iEntries.empty())
+    return true;
+  return iIndex >= 0 && static_cast<std::size_t>(iIndex) <= iEntries.size();
+}
+
+// The text of an index that TakesIndex lets through: the entry's name, empty for none, and
+// "entry 3" for 3 when there are no entries to name it.
+std::string TextOfIndex(const std::vector<std::string>& iEntries, int iIndex)
+{
+  if (iEntries.empty())
+    return "entry " + std::to_string(iIndex);
+  if (iIndex == 0)
+    return {};
+  return iEntries[static_cast<std::size_t>(iIndex) - 1];
+}
+
+} // namespace
+
 VOXICkeInst_var ScriptedCkeParm::Value() const
 {
   return CallLog::Enter("VOXICkeParm::Value") ? VOXICkeInst_var() : VOXICkeInst_var(Told().instance);
@@ -102,12 +132,20 @@
 {
   if (CallLog::Enter("VOXICkeParm::Valuate", iValue))
     return E_FAIL;
+  // A scripted failure goes before the check of the index, so a test gets the very code it asks for.
+  if (FAILED(Told().valuateResult))
+    return Told().valuateResult;
+  // Read from the script, not through VOXIEnumere, so that the log shows no call of our own.
+  const std::vector<std::string>& entries = ScriptedEnumere::ScriptOf(this).entries;
+  if (!TakesIndex(entries, iValue))
+    return E_FAIL;
   // Only a successful Valuate on a parameter with an instance changes that instance: Valuate(3)
-  // makes it answer 3 to AsInteger and "entry 3" to AsString.
-  if (SUCCEEDED(Told().valuateResult) && Told().instance != nullptr)
+  // makes it answer 3 to AsInteger and the name of the third entry to AsString.
+  if (Told().instance != nullptr)
   {
-    ScriptedCkeInst::ScriptOf(Told().instance).integer = iValue;
-    ScriptedCkeInst::ScriptOf(Told().instance).text = "entry " + std::to_string(iValue);
+    ScriptedCkeInst::Script& instance = ScriptedCkeInst::ScriptOf(Told().instance);
+    instance.integer = iValue;
+    instance.text = TextOfIndex(entries, iValue);
   }
   return Told().valuateResult;
 }
